After a port search that does not end in a connection, FoundPort() still returns a port number: the last one the search opened, even when no radio answered there. Its declaration promises the port the radio was found on and stored as `com`, or -1. A caller that trusts it after a failed link can therefore name a port with no usable radio. FoundPort() should give a number only when Connect() returns Connected through the search, and -1 in all other cases. The order of ports tried, the frames, the pauses and the results of Connect() must stay as they are.

The fault is in the meaning of m_FoundPort while the search runs. WakeUp assigns searchPort to it as soon as a search port has opened and the settle pause has passed, which is before any wake-up frame goes out on that port. At that moment the number only says which port is open. FoundPort() is declared as the port the search found the radio on and stored as `com`, or -1, so the member makes a claim that nothing has confirmed yet.

Nothing in the tail of Connect corrects this later. When WakeUp returns anything other than Connected, Connect passes the result straight back and leaves m_FoundPort as the search left it. The same happens when the cancel flag is seen between the wake-up and the identification, and when Identify fails. RememberFoundPort runs only after a successful Identify, so on these paths the getter reports a port that was never stored.

Take an example where `com` is 3, no `device` is set and `searchcom` is on. COM3 is silent, and of the search ports only COM1 and COM5 open, with no radio on either. Under the present code m_FoundPort becomes 1, then 5, and no later port opens to replace it. Connect returns NoRadio while FoundPort() returns 5. With the new code the same run returns NoRadio and FoundPort() returns -1, because no port acknowledged the wake-up.

A second example has a radio on COM5 that acknowledges the wake-up but sends an identification of the wrong length. Today Connect returns WrongRadio and FoundPort() returns 5, although `com` still holds 3. With the new code the wake-up does record 5, and Connect sets it back to -1 when Identify does not return Connected. If the identification is right instead, both versions return Connected with 5, and RememberFoundPort is called as before.

The smallest remedy would be a single reset in Connect on every failure. That gives the right final value, but WakeUp would keep writing an unconfirmed port into a member called m_FoundPort, and the reset would only hide it. I prefer to make the assignment correct where it happens and to keep the reset for the one thing WakeUp cannot know, which is whether the identification succeeds. The two places then cover different stages of the connection.

Making the assignment correct is awkward in the present shape of WakeUp. The attempts on one port are nested inside the loop that picks the next port, and the inner loop returns directly to Connect from five different statements. Success is therefore known only deep inside the attempts, while the port number belongs to the outer loop. I want the attempts on one port to produce a single result that the outer loop can inspect before it decides what to do.

So I move the attempts into a file-local function, WakeUpOnPort, which takes the line, the cable type and the cancel flag. It returns Connected, EchoCable, Cancelled or NoRadio, and it neither opens nor closes the port. A private member function would also work, but it would have to be declared in the header, and this logic needs nothing from the object beyond those three values. ConnectResult already has all the outcomes, so no new type is needed.

The attempts have to behave exactly as they do now. The loop still stops after kWakeUpTries, which is 10, and still checks IsOpen before each attempt. The receive side is still drained before every attempt but the first. When a later attempt is acknowledged, the line must still stay quiet for kQuietAfterAnomalyMs, 60 ms, so that a late acknowledgement cannot shift the identification. The comments that explain these waits move with the code, because the reasons for them have not changed.

The free function also has to read the cancel flag, and today that read sits in the private member Cancelled(). I put the null check and the acquire load into a small CancelSeen function and let Cancelled() call it. Writing the load out a second time would give two places where the memory ordering could drift apart. All existing uses of Cancelled() keep their meaning, and a null flag still means that the connection cannot be cancelled.

The outer loop then needs to know which port an acknowledgement came from. searchPort is no use for that, because it is the next port to open, not the one being tried. I keep a local openedPort that starts at -1 and takes the number of each search port once it is open and settled. When WakeUpOnPort returns Connected, m_FoundPort takes openedPort. If the configured port answers, that value is -1, so the case the present comment describes still holds.

A port that fails to open deserves a check, because openedPort then still holds an earlier number. Suppose COM1 opens and is silent, and COM2 cannot be opened: openedPort is 1 during the next pass. That is harmless, since CableLine::Open leaves the line closed on failure and WakeUpOnPort returns NoRadio for a closed line without sending a frame. A stale number can therefore never be paired with an acknowledgement, and I say so in the comment beside the variable.

The order of decisions in the outer loop also has to stay. Today a port without an answer returns NoRadio at once when m_Search is false, before Cancelled() is asked again; with the search on, the cancel check comes next. Returning the result when it is not NoRadio, or when m_Search is false, keeps that order. EchoCable and Cancelled still end the search immediately. I also leave the search handler where it is, so it is still told about a port before that port is tried.

For callers, the only difference is the value of FoundPort() after a search that does not connect. The clone exchange and the doctor's answer both take the result of Connect(), and neither needs a different call. If some code reads FoundPort() after a failure to name the last port tried, it would now get -1; that still has to be checked, but the declaration never offered that use, and the OnSearchPort handler already reports each port. The header comment needs no change, because it describes the new behaviour.

Tests should drive a scripted CableLine and check FoundPort() together with the result. The useful cases are a search that finds no radio, a search port whose radio fails the identification, a direct cable that turns out to echo on a search port, and a cancel after a search port has opened; each should give -1. A search that connects on COM5 should give 5 and store 5 as `com`, and a configured port that answers should give -1. The sequence of opened ports and handler calls should be compared too, since it must not change.

@@ -8,6 +8,49 @@
 #include "link/clone_frames.h"
 
 using namespace clone_frames;
+
+namespace {
+
+bool CancelSeen(const CancelFlag* cancel) {
+    // The flag is read with acquire ordering each time, so a cancel set by another thread is seen
+    // at the next check.
+    return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
+}
+
+// Tries the wake-up on port as it stands; never opens or closes it. Connected means the radio
+// acknowledged and the line is clear for the identification, NoRadio that the port is closed or
+// that no try was acknowledged.
+ConnectResult WakeUpOnPort(CableLine& port, CableType cable, const CancelFlag* cancel) {
+    for (int attempt = 0; port.IsOpen() && attempt < kWakeUpTries; ++attempt) {
+        // A late answer to the try before must not pass for this one's.
+        if (CancelSeen(cancel) || (attempt > 0 && !DrainReceive(port, cancel))) {
+            return ConnectResult::Cancelled;
+        }
+        uint8_t reply = 0;
+        CableAnswer answer = ExchangeFrame(port, cable, kWakeUpFrame, sizeof kWakeUpFrame, &reply,
+                                           1, kWakeUpAnswerMs, cancel);
+        if (answer.cancelled) {
+            return ConnectResult::Cancelled;
+        }
+        // No later frame could be understood either.
+        if (answer.directEcho) {
+            return ConnectResult::EchoCable;
+        }
+        // Only a single acknowledgement byte counts as woken; any other answer leads to another
+        // attempt.
+        if (answer.count == 1 && reply == kAck) {
+            // The acknowledgement taken may be the late one of the try before; this try's own
+            // would then arrive in front of the identification and shift it.
+            if (attempt > 0 && !DrainReceive(port, cancel, kQuietAfterAnomalyMs)) {
+                return ConnectResult::Cancelled;
+            }
+            return ConnectResult::Connected;
+        }
+    }
+    return ConnectResult::NoRadio;
+}
+
+}  // namespace
 
 // Only a stored 1 means direct; every other value, 2 included, means the echo type.
 CableType CableFromSettings(const std::string& settingsPath) {
@@ -30,9 +73,7 @@
     : m_Port(port), m_SettingsPath(std::move(settingsPath)), m_Rules(rules), m_Cancel(cancel) {}
 
 bool RadioConnection::Cancelled() const {
-    // The flag is read with acquire ordering each time, so a cancel set by another thread is seen
-    // at the next check.
-    return m_Cancel != nullptr && m_Cancel->load(std::memory_order_acquire) != 0;
+    return CancelSeen(m_Cancel);
 }
 
 bool RadioConnection::Pause(int milliseconds) {
@@ -67,54 +108,35 @@
         return ConnectResult::Cancelled;
     }
     ConnectResult result = WakeUp();
+    if (result == ConnectResult::Connected) {
+        result = Cancelled() ? ConnectResult::Cancelled : Identify();
+    }
     if (result != ConnectResult::Connected) {
+        // A search port that woke but was not identified is neither found nor remembered.
+        m_FoundPort = -1;
         return result;
     }
-    if (Cancelled()) {
-        return ConnectResult::Cancelled;
-    }
-    result = Identify();
-    if (result == ConnectResult::Connected) {
-        RememberFoundPort();
-    }
+    RememberFoundPort();
     return result;
 }
 
 ConnectResult RadioConnection::WakeUp() {
+    // The last port the search opened, or -1 before it opened one. A closed line never answers,
+    // so an acknowledgement always comes from this port, or from the configured one at -1.
+    int openedPort = -1;
     // searchPort is the next port the search will open. Trace: the first pass tries the configured
     // port and then opens COM1, the second tries COM1 and opens COM2, and so on, so COM1 to
     // COM(kSearchEnd-1) are tried. A port that fails to open leaves the line closed, and its pass
     // skips straight to the next port.
     for (int searchPort = 1;; ++searchPort) {
-        for (int attempt = 0; m_Port.IsOpen() && attempt < kWakeUpTries; ++attempt) {
-            // A late answer to the try before must not pass for this one's.
-            if (Cancelled() || (attempt > 0 && !DrainReceive(m_Port, m_Cancel))) {
-                return ConnectResult::Cancelled;
-            }
-            uint8_t reply = 0;
-            CableAnswer answer =
-                ExchangeFrame(m_Port, m_Rules.cable, kWakeUpFrame, sizeof kWakeUpFrame, &reply, 1,
-                              kWakeUpAnswerMs, m_Cancel);
-            if (answer.cancelled) {
-                return ConnectResult::Cancelled;
-            }
-            // No later frame could be understood either.
-            if (answer.directEcho) {
-                return ConnectResult::EchoCable;
-            }
-            // Only a single acknowledgement byte counts as woken; any other answer leads to
-            // another attempt.
-            if (answer.count == 1 && reply == kAck) {
-                // The acknowledgement taken may be the late one of the try before; this
-                // try's own would then arrive in front of the identification and shift it.
-                if (attempt > 0 && !DrainReceive(m_Port, m_Cancel, kQuietAfterAnomalyMs)) {
-                    return ConnectResult::Cancelled;
-                }
-                return ConnectResult::Connected;
-            }
-        }
-        if (!m_Search) {
-            return ConnectResult::NoRadio;
+        ConnectResult result = WakeUpOnPort(m_Port, m_Rules.cable, m_Cancel);
+        // An open port is not yet a found one: only the acknowledgement makes it so.
+        if (result == ConnectResult::Connected) {
+            m_FoundPort = openedPort;
+        }
+        // Only a port without a radio leads on to the next one.
+        if (result != ConnectResult::NoRadio || !m_Search) {
+            return result;
         }
         if (Cancelled()) {
             return ConnectResult::Cancelled;
@@ -128,9 +150,7 @@
             if (!Pause(kSettleMs)) {
                 return ConnectResult::Cancelled;
             }
-            // Set only when a search port opened, so it stays -1 when the configured port
-            // answered.
-            m_FoundPort = searchPort;
+            openedPort = searchPort;
             if (m_OnSearchPort) {
                 m_OnSearchPort(searchPort);
             }
